On the magnetometer maintenance lines, the help area does not follow the value being shown. The calibration line can read INVALID - INCOMPLETE, and the field strength line can turn red or yellow, with no help at all. The roll/pitch line keeps its general instruction even after "Failed to start." The pilot sees a problem but not the next step. We want help matching what the line reports: roll/pitch starting, running or failed to start, field strength red or yellow, and calibration in progress or invalid. The interference help and the pitch warning must keep priority, and line values must not change.

The three lines in question each have a helpText function that knows less than the value drawn beside it. The calibration line and the field strength line both return kMagInterferenceHelp when interferenceCounter() is non-zero and nullptr otherwise. The roll/pitch line returns nullptr when the measured pitch reaches kPitchLimitTenths and otherwise whatever fixed text was given to the item. None of them looks at the state that the line displays.

The calibration line shows the gap most clearly. Take a current unit with fineMagCalInProgress and fineMagCalFailed clear, invalidFineMagCal set, calibrationValidByte at 0 and an interference counter of 0. Today valueTextNow gives "INVALID - INCOMPLETE" and helpText gives nullptr, so the pilot sees that something is wrong and gets no advice. With the new lines the value is the same, and the help says that the last calibration did not finish and that pushing the knob repeats the procedure.

The roll/pitch line has a different form of the same problem. In state kFailedToStart it still returns the general help of the item, which describes the function as if nothing had happened. With a measured pitch of 0 and that state, the new helpText returns kRollPitchFailedHelp instead, which says that the AHRS did not start and suggests checking the connection before trying again. In kStarting and kInProgress it says what the line is waiting for.

For the calibration line I do not want to copy the chain of snapshot tests into helpText. There would then be two copies of the order "in progress, failed, invalid with a reason byte, interference", and a later change to one could leave the help contradicting the value. So I move the decision into magCalConditionNow, which returns a MagCalCondition, and let valueTextNow and helpText each translate that result. The alternative of comparing the string from valueTextNow would tie the help to display wording, which is worse.

The order of the tests inside magCalConditionNow has to match the present one exactly. A missing or non-current unit comes first and counts as valid, then in progress, then failed, then invalid, and the interference counter comes last. The failed flag and reason byte 1 both produce "INVALID - OVERLIMIT" today, so one overlimit condition serves both. A reason byte outside 0 to 2, including the initial -1, still ends as plain "INVALID".

Interference keeps its priority in the help of the calibration line. Today a non-zero counter yields kMagInterferenceHelp whatever the value says, even when the unit's data is not current, and I keep that check in front of the new switch. It is also the sensible order for the pilot, because repeating a calibration beside a source of interference is probably wasted effort. The new texts therefore appear only where the function returned nullptr before.

There is one small race to consider. The counter is an atomic that another thread updates, so it can be 0 at the first check and non-zero when magCalConditionNow reads it. In that case the condition is poorAccuracy, and the switch returns kMagInterferenceHelp for it as well. The help then agrees with "Valid - Poor Accuracy" whichever of the two reads sees the counter rise.

The field strength line already has its classification in the Look structure, where colour 0 is red, 1 is yellow, 2 is green and -1 leaves the text colour alone. What drawValue adds is the choice of arguments: the unit's raw readings, the software test against 0.50 and gLowMfs. I put that call into fieldLookNow, so that drawing and help use the same arguments. If helpText repeated the version test itself, the two could drift apart.

Suppose a unit has software below 0.50, current sensor packets, no interference and a reading that look classifies as red. Today drawValue paints the value red and helpText returns nullptr. The new helpText returns kFieldOutOfRangeHelp, and a yellow reading gets kFieldMarginalHelp. Units at 0.50 or later get no range colours, so their colour stays at -1 and their help stays as it is now.

Stale readings need care here. A unit that has sent no magnetometer packet holds zeros in its raw readings, and version 0 counts as below 0.50, so the classification would probably be red. Advice about steel parts would be misleading when the real situation is that no data arrives. For that reason helpText asks ahrsSensorCurrent first and returns nullptr when the sensor packets are not current. The interference check stays ahead of this one, so the existing help does not depend on freshness any more than it does today.

For the roll/pitch line, the pitch warning must still suppress the help, because the existing comment says that the warning occupies the status line. I keep that test first and only then switch on state(). Idle and done fall through to ActionItem::helpText(), so the general instruction set on the item still appears before a run and after a successful one. The state is advanced by the drawing, so the help can lag the unit's status byte by at most the time to the next draw, just as the value does.

The cost is modest. The calibration help now takes a snapshot of the unit's record when there is no interference, and the field strength help copies the magnetometer data when the sensor is current. The drawing of each line already does the same work once. I expect help to be requested only for the line under the cursor, but that still has to be checked. None of the new code touches the unit's parameter memory, so nothing here can block for the length of an AHRS command.

The texts should promise only what the states support. The meaning of the reason bytes comes from the words already displayed, so "did not finish" and "did not collect enough data" are my readings of INCOMPLETE and INSUFFICIENT and are probably right. Telling the pilot to push the knob is sound for the calibration line, since that line opens the calibration procedure. It is also sound for the roll/pitch line, where a push leads to the confirmation prompt and then to start. All the texts are constants with static lifetime, which suits a function returning const char*.

A test should pin the calibration line across reason bytes 0, 1, 2 and one value outside them, checking value and help together, and then raise the interference counter to confirm that kMagInterferenceHelp still wins. For the roll/pitch line it should check the help in kStarting, kInProgress and kFailedToStart, the general help in kDone, and nullptr at a pitch of 601 tenths in any of those states. For the field strength line it should cover red, yellow and green readings, and a red reading whose sensor packets have gone stale, where the help must be nullptr.

@@ -5,6 +5,8 @@
  * polls atomics that the items share with those threads. The roll/pitch item steps a small state
  * machine on each draw from the unit's status byte, and raises a done flag that makes the page
  * read the measured pitch again. Every deadline is a tick value in which 0 means "no deadline".
+ * The help of the roll/pitch, field strength and calibration status lines follows the state that
+ * the line shows.
  */
 #include "setup_pages/magnetometer_setup_page.h"
 
@@ -33,6 +35,64 @@
 const host::Colour kMagGreen = host::rgb(0, 255, 0);
 
 const char kMagInterferenceHelp[] = "Magnetic interference detected at magnetometer location.";
+
+const char kRollPitchStartingHelp[] = "Waiting for the AHRS to start setting the magnetometer roll and pitch.";
+const char kRollPitchRunningHelp[] =
+    "The AHRS is setting the magnetometer roll and pitch.  Wait until the line says Done.";
+const char kRollPitchFailedHelp[] =
+    "The AHRS did not start setting the magnetometer roll and pitch.  Check that the AHRS is connected, then push "
+    "the knob to try again.";
+
+const char kFieldOutOfRangeHelp[] =
+    "Magnetic field strength is out of range.  Look for magnets, steel parts or wiring near the magnetometer.";
+const char kFieldMarginalHelp[] =
+    "Magnetic field strength is close to its limits.  Magnets, steel parts or wiring near the magnetometer can "
+    "cause this.";
+
+const char kCalInProgressHelp[] =
+    "The magnetometer calibration is in progress.  Push the knob to open the Magnetometer Calibration procedure.";
+const char kCalIncompleteHelp[] =
+    "The last calibration did not finish.  Push the knob to repeat the Magnetometer Calibration procedure.";
+const char kCalOverlimitHelp[] =
+    "The last calibration was over its limit.  Look for magnetic material near the magnetometer, then push the knob "
+    "to repeat the Magnetometer Calibration procedure.";
+const char kCalInsufficientHelp[] =
+    "The last calibration did not collect enough data.  Push the knob to repeat the Magnetometer Calibration "
+    "procedure.";
+const char kCalInvalidHelp[] =
+    "The calibration is not valid.  Push the knob to repeat the Magnetometer Calibration procedure.";
+
+// The field strength line as it looks now; its drawing and its help both go by this.
+MagFieldStrengthItem::Look fieldLookNow(const AhrsUnit& u, int unit)
+{
+    const MagnetometerData m = u.magnetometerData();
+    // Range colours apply only to units whose software is below 0.50.
+    return MagFieldStrengthItem::look(m.raw, ahrsUnitVersionBelow(unit, 0, 50), gLowMfs.load(kRelaxed) != 0);
+}
+
+// What the calibration status line reports; its value and its help both go by this.
+enum class MagCalCondition { valid, poorAccuracy, inProgress, incomplete, overlimit, insufficient, invalid };
+
+MagCalCondition magCalConditionNow(int unit)
+{
+    const AhrsUnit* u = ahrsUnitFor(unit);
+    // A missing unit, or one whose data is not current, counts as valid.
+    if (u == nullptr || !ahrsUnitCurrent(unit)) return MagCalCondition::valid;
+    const AhrsData d = u->snapshot();
+    if (d.fineMagCalInProgress) return MagCalCondition::inProgress;
+    if (d.fineMagCalFailed) return MagCalCondition::overlimit;
+    if (d.invalidFineMagCal) {
+        // This byte is consulted only when the snapshot flags an invalid fine calibration. Values
+        // outside 0 to 2 give no reason.
+        switch (u->calibrationValidByte.load(kRelaxed)) {
+        case 0: return MagCalCondition::incomplete;
+        case 1: return MagCalCondition::overlimit;
+        case 2: return MagCalCondition::insufficient;
+        default: return MagCalCondition::invalid;
+        }
+    }
+    return u->interferenceCounter() != 0 ? MagCalCondition::poorAccuracy : MagCalCondition::valid;
+}
 
 // The difference is read as a signed 32-bit number, so the test still holds across a wrap of the
 // tick counter, as long as the two ticks are less than 2^31 apart.
@@ -117,7 +177,14 @@
 const char* MagRollPitchItem::helpText()
 {
     // Help is suppressed while the pitch warning occupies the status line.
-    return std::abs(measuredPitch()) >= kPitchLimitTenths ? nullptr : ActionItem::helpText();
+    if (std::abs(measuredPitch()) >= kPitchLimitTenths) return nullptr;
+    switch (state()) {
+    case kStarting: return kRollPitchStartingHelp;
+    case kInProgress: return kRollPitchRunningHelp;
+    case kFailedToStart: return kRollPitchFailedHelp;
+    // Idle and done show the general help set on the item.
+    default: return ActionItem::helpText();
+    }
 }
 
 // ---- The set-up page ----
@@ -217,9 +284,7 @@
 {
     const AhrsUnit* u = ahrsUnitFor(unit_);
     if (u == nullptr) return;
-    const MagnetometerData m = u->magnetometerData();
-    // Range colours apply only to units whose software is below 0.50.
-    const Look l = look(m.raw, ahrsUnitVersionBelow(unit_, 0, 50), gLowMfs.load(kRelaxed) != 0);
+    const Look l = fieldLookNow(*u, unit_);
     // A colour of -1 leaves the text colour unchanged.
     if (l.colour >= 0) dc.setTextColour(l.colour == 0 ? kMagRed : l.colour == 1 ? kMagYellow : kMagGreen);
     drawValueText(dc, valueRect, l.text);
@@ -228,7 +293,15 @@
 const char* MagFieldStrengthItem::helpText()
 {
     const AhrsUnit* u = ahrsUnitFor(unit_);
-    return u != nullptr && u->interferenceCounter() != 0 ? kMagInterferenceHelp : nullptr;
+    if (u == nullptr) return nullptr;
+    if (u->interferenceCounter() != 0) return kMagInterferenceHelp;
+    // Old readings, or the zeros held before the first packet, are no reason for advice.
+    if (!ahrsSensorCurrent(unit_)) return nullptr;
+    switch (fieldLookNow(*u, unit_).colour) {
+    case 0: return kFieldOutOfRangeHelp;
+    case 1: return kFieldMarginalHelp;
+    default: return nullptr;
+    }
 }
 
 // ---- Calibration status ----
@@ -243,23 +316,16 @@
 
 std::wstring MagCalStatusItem::valueTextNow() const
 {
-    const AhrsUnit* u = ahrsUnitFor(unit_);
-    // A missing unit, or one whose data is not current, is reported as "Valid".
-    if (u == nullptr || !ahrsUnitCurrent(unit_)) return L"Valid";
-    const AhrsData d = u->snapshot();
-    if (d.fineMagCalInProgress) return L"IN PROGRESS";
-    if (d.fineMagCalFailed) return L"INVALID - OVERLIMIT";
-    if (d.invalidFineMagCal) {
-        // This byte is consulted only when the snapshot flags an invalid fine calibration. Values
-        // outside 0 to 2 show plain "INVALID".
-        switch (u->calibrationValidByte.load(kRelaxed)) {
-        case 0: return L"INVALID - INCOMPLETE";
-        case 1: return L"INVALID - OVERLIMIT";
-        case 2: return L"INVALID - INSUFFICIENT";
-        default: return L"INVALID";
-        }
-    }
-    return u->interferenceCounter() != 0 ? L"Valid - Poor Accuracy" : L"Valid";
+    switch (magCalConditionNow(unit_)) {
+    case MagCalCondition::inProgress: return L"IN PROGRESS";
+    case MagCalCondition::incomplete: return L"INVALID - INCOMPLETE";
+    case MagCalCondition::overlimit: return L"INVALID - OVERLIMIT";
+    case MagCalCondition::insufficient: return L"INVALID - INSUFFICIENT";
+    case MagCalCondition::invalid: return L"INVALID";
+    case MagCalCondition::poorAccuracy: return L"Valid - Poor Accuracy";
+    case MagCalCondition::valid: break;
+    }
+    return L"Valid";
 }
 
 void MagCalStatusItem::drawValue(host::DrawContext& dc, const host::Rect& valueRect)
@@ -278,8 +344,21 @@
 
 const char* MagCalStatusItem::helpText()
 {
-    const AhrsUnit* u = ahrsUnitFor(unit_);
-    return u != nullptr && u->interferenceCounter() != 0 ? kMagInterferenceHelp : nullptr;
+    // Interference comes first, whatever the calibration state: it should be gone before the
+    // procedure is repeated.
+    const AhrsUnit* u = ahrsUnitFor(unit_);
+    if (u != nullptr && u->interferenceCounter() != 0) return kMagInterferenceHelp;
+    switch (magCalConditionNow(unit_)) {
+    case MagCalCondition::inProgress: return kCalInProgressHelp;
+    case MagCalCondition::incomplete: return kCalIncompleteHelp;
+    case MagCalCondition::overlimit: return kCalOverlimitHelp;
+    case MagCalCondition::insufficient: return kCalInsufficientHelp;
+    case MagCalCondition::invalid: return kCalInvalidHelp;
+    // Reached only when the counter rose after the check above.
+    case MagCalCondition::poorAccuracy: return kMagInterferenceHelp;
+    case MagCalCondition::valid: break;
+    }
+    return nullptr;
 }
 
 // ---- Calibration data sync ----
